The function that takes in one Transfer-Encoding field value checks the grammar of the list and keeps the totals for the request in the same nested loops. The same malformed-and-return exit is written out five times, and the rule for a parameter cannot be read apart from the rule for a coding. Please rewrite it so that the parsing of a coding and of its parameters stands apart from the counting, and each grammar rule can be checked against the code that implements it. This is a restructuring: every field value must give the result it gives today.

`TransferCodings::Add` does two jobs at once. It walks the text of a field value according to the transfer-coding grammar, and it maintains `codings_`, `chunked_`, `last_is_chunked_`, `others_` and `malformed_`. The counting is a handful of lines at the bottom of the outer loop. Everything above it is parsing, done by moving the `Scanner` by hand.

That parsing half is hard to check. There are five exits that each set `malformed_` and return: for an empty coding name, an empty parameter name, a missing equals sign, a bad parameter value, and stray text after the element. They differ only in their condition, so the eye has to separate the five conditions from fifteen lines of identical consequence. The inner loop for parameters sits inside the outer loop for elements, and the two are tied together by the local `parameters`, which is set at the end of the inner loop and read much later.

The comment above `Add` states the grammar in one formula, but no piece of code corresponds to any piece of that formula. To confirm that white space is accepted on both sides of the equals sign, I have to find the right two `SkipSpace` calls among five. The class already shows a better pattern: `Token` and `QuotedString` each implement one production and report failure through their return value. `Add` simply stops using that pattern above the level of those two.

So I continue the pattern upwards. `Scanner` gets a `Parameter` method, which reads the name, the equals sign and the value, and a `TransferCoding` method, which reads the coding name, any parameters, and then requires a comma or the end. Both return false when the text is malformed. `Add` is left with one question per element, whether it parsed, and one place where a parse failure sets `malformed_`.

`TransferCoding` has to hand back two facts, the name and whether parameters followed it, because the rule that chunked takes no parameters needs both. I put them in a small struct, `Coding`, in the anonymous namespace. The alternative is to let the scanner itself decide that a parameter on chunked is an error. I prefer not to, because `chunked;a=b` is well formed as grammar, and only its meaning is wrong. That check stays in `Add` beside the count of chunked codings, where the existing comment already explains it.

I also consider having a single method that skips to the next element and reports one of three outcomes: a coding, the end, or malformed text. That needs an enum and a switch in the caller, which is more machinery than the problem deserves. Keeping the end test in `Add` lets the loop header say everything: skip empty elements, stop at the end, otherwise parse one coding. A boolean is then enough for the parse.

Skipping empty elements becomes its own method, `SkipEmptyElements`. Today this is a `SkipSpace`, an end test, and a branch that skips a comma and continues the outer loop. The new method alternates white space and commas until it meets neither. For a value such as `, ,chunked` both forms arrive at the letter c, and for a value made of commas and spaces both arrive at the end without counting anything. The comma that closes a parsed element is swallowed by the same method at the start of the next round, just as the present code swallows it by continuing.

The parsing code keeps pairing a `Peek` for a character with an unconditional advance. It happens for the comma, the semicolon and the equals sign in `Add`, and once more for the opening quote in `QuotedString`. A `Consume` method that advances only when the character matches covers all four and makes `Skip` unnecessary. It is also safer to use, since it cannot move past the end: `Peek` is false there. `Peek` itself stays, because the choice between a token and a quoted string, and the test for a closing comma, must look without advancing.

Take `gzip;level=5, chunked` as a first example. Under the present lines the name is `gzip`, the inner loop reads `level` and `5` and sets `parameters`, the comma is accepted, `codings_` becomes 1 and `others_` becomes true. The next element gives `chunked` without parameters, so `codings_` becomes 2, `chunked_` becomes 1 and `last_is_chunked_` is true. Under the new lines `TransferCoding` fills `name` with `gzip` and `has_parameters` with true, then a fresh `Coding` receives `chunked` and false, and the members end with exactly those values.

The second example is `chunked;q`, where the value is missing. Today the parameter name is read as `q`, the cursor is at the end, the test for an equals sign fails, and `Add` sets `malformed_` and returns before `codings_` moves. With the new structure `Consume` fails for the equals sign, `Parameter` returns false, `TransferCoding` returns false, and `Add` sets `malformed_` and returns. Again `codings_` is still 0.

The order of effects deserves care, because a malformed element can follow good ones. In `chunked, gzip;` the first element is counted before the second is found to be broken, and that must remain so. It does, because parsing and counting still alternate element by element; I do not parse the whole field first. It is also why the struct is declared inside the loop: `has_parameters` has to start as false for each element, as the local `parameters` does now.

White space needs the same attention. After a parameter, the present inner loop skips spaces before looking for another semicolon, and that same skip also serves the test for a comma or the end. The new loop in `TransferCoding` skips before the first semicolon and again after each parameter, so `gzip ; a = "x" , chunked` is still accepted. A trailing semicolon still fails, since `Parameter` demands a name.

Nothing changes for callers. The signature of `Add` stays as it is, and the new pieces live in the anonymous namespace. The request reader asks `Status` for a code and returns it when it is non-zero, so the members that feed `Status` are the contract to preserve. The comment above `Add` does have to change: the grammar belongs next to the methods that implement it, and `Add` should say only what it counts and what happens after a malformed element.

Tests should pin the behaviour through `Add` and `Status`, since the scanner is internal. I would want one case for each malformed exit: no coding name, no parameter name, no equals sign, a missing or unclosed value, and text after the element. Beside those belong accepted forms with spaces and tabs around every separator, a quoted value that contains a comma and an escaped quote, empty elements before, between and after codings, and chunked with a parameter. A list split over two calls of `Add` should give the same answer as the same list in one field. Such cases should hold both before and after the restructuring, which makes them a fair check that only the shape of the code moves.

@@ -34,6 +34,12 @@
   }
 }
 
+// One element of the list as it is written, before anything is made of its name.
+struct Coding {
+  std::string_view name;
+  bool has_parameters = false;
+};
+
 // A cursor over one field value that reads the pieces of a transfer-coding list. Only SP and
 // HTAB are white space here: any other byte, a non-ASCII space included, is not.
 class Scanner {
@@ -42,9 +48,20 @@
 
   bool AtEnd() const { return i_ == v_.size(); }
   bool Peek(char c) const { return i_ < v_.size() && v_[i_] == c; }
-  void Skip() { ++i_; }
+  // Moves past c when it is at the cursor; false, without moving, when it is not.
+  bool Consume(char c) {
+    if (!Peek(c)) return false;
+    ++i_;
+    return true;
+  }
   void SkipSpace() {
     while (i_ < v_.size() && (v_[i_] == ' ' || v_[i_] == '\t')) ++i_;
+  }
+  // Moves to the next element that is not empty, or to the end.
+  void SkipEmptyElements() {
+    do {
+      SkipSpace();
+    } while (Consume(','));
   }
   // The token at the cursor, empty when there is none.
   std::string_view Token() {
@@ -54,8 +71,7 @@
   }
   // Reads a quoted string; false when it is malformed or not closed.
   bool QuotedString() {
-    if (!Peek('"')) return false;
-    ++i_;
+    if (!Consume('"')) return false;
     while (i_ < v_.size()) {
       const unsigned char c = static_cast<unsigned char>(v_[i_++]);
       if (c == '"') return true;
@@ -71,6 +87,28 @@
     return false;
   }
 
+  // Reads OWS token BWS "=" BWS ( token / quoted-string ), the part of a parameter after its
+  // ";"; false when it is malformed.
+  bool Parameter() {
+    SkipSpace();
+    if (Token().empty()) return false;
+    SkipSpace();
+    if (!Consume('=')) return false;
+    SkipSpace();
+    return Peek('"') ? QuotedString() : !Token().empty();
+  }
+  // Reads token *( OWS ";" parameter ) up to the comma or the end that must follow it; false
+  // when it is malformed.
+  bool TransferCoding(Coding* coding) {
+    coding->name = Token();
+    if (coding->name.empty()) return false;
+    for (SkipSpace(); Consume(';'); SkipSpace()) {
+      if (!Parameter()) return false;
+      coding->has_parameters = true;
+    }
+    return AtEnd() || Peek(',');
+  }
+
  private:
   std::string_view v_;
   size_t i_ = 0;
@@ -78,55 +116,22 @@
 
 }  // namespace
 
-// transfer-coding = token *( OWS ";" OWS token BWS "=" BWS ( token / quoted-string ) ), in a
-// list whose empty elements are ignored.
+// Only counts the codings; Scanner holds their grammar. A malformed element ends the reading of
+// its field, and the elements before it stay counted.
 void TransferCodings::Add(std::string_view value) {
   ++fields_;
   Scanner s(value);
-  for (;;) {
-    s.SkipSpace();
-    if (s.AtEnd()) return;
-    if (s.Peek(',')) {
-      s.Skip();
-      continue;
-    }
-    const std::string_view name = s.Token();
-    if (name.empty()) {
-      malformed_ = true;
-      return;
-    }
-    bool parameters = false;
-    for (;;) {
-      s.SkipSpace();
-      if (!s.Peek(';')) break;
-      s.Skip();
-      s.SkipSpace();
-      if (s.Token().empty()) {
-        malformed_ = true;
-        return;
-      }
-      s.SkipSpace();
-      if (!s.Peek('=')) {
-        malformed_ = true;
-        return;
-      }
-      s.Skip();
-      s.SkipSpace();
-      if (s.Peek('"') ? !s.QuotedString() : s.Token().empty()) {
-        malformed_ = true;
-        return;
-      }
-      parameters = true;
-    }
-    if (!s.AtEnd() && !s.Peek(',')) {
+  for (s.SkipEmptyElements(); !s.AtEnd(); s.SkipEmptyElements()) {
+    Coding coding;
+    if (!s.TransferCoding(&coding)) {
       malformed_ = true;
       return;
     }
     ++codings_;
-    last_is_chunked_ = rest::EqualFold(name, "chunked");
+    last_is_chunked_ = rest::EqualFold(coding.name, "chunked");
     if (last_is_chunked_) {
       ++chunked_;
-      if (parameters) malformed_ = true;  // chunked takes none
+      if (coding.has_parameters) malformed_ = true;  // chunked takes none
     } else {
       others_ = true;
     }
